The trace history source gives misleading answers when it is asked for something the recorded run cannot supply. A position whose sample has already been dropped, or one past the newest sample, still gets a time label although there is no value there. A series that is unused, or whose history was recorded for another channel selection, still gets a plotted value. A stored value too large for a raw sample can be drawn with the wrong sign, and a view bound that is NaN selects samples up to the end of the run. These cases should give an empty label, a value of 0, a value held at the limit, and no samples. Valid requests should get what they get today.

The source translates chart positions into history indices. The present code does this separately in `plotted` and `label`, and the two disagree about which positions are valid. `plotted` computes `history_.size() - chartPoints() + position` and returns 0.0 when the result is outside the history. `label` adds `history_.dropped()` to the same sum and returns an empty text only when the total is negative. As soon as the history has dropped samples, a position just left of the oldest held sample therefore has no value but still has a time.

Take a history of 720000 samples with 100 dropped, 361 points on the chart and a period of 10 ms. The oldest held sample lies at position 361 - 720000, which is -719639. For position -719640, `label` today computes 100 + 720000 - 361 - 719640 = 99 and returns "1.00 ", although that sample is gone. With the new lines the position is below the oldest one, so the label is empty. Position -719639 still gives sample 100 and "1.01 ".

The other end has the same gap. Position 361 in that example is one past the newest sample, and `label` has no upper check, so it returns a time for a sample that is not recorded. `plotted` does have that check. I want one rule for both functions, so I put the translation into `heldSample`, which returns the index of a held sample or nothing. A second bounds check written into `label` would fix the symptom, but it would leave two copies of the arithmetic that can drift apart again.

`heldSample` compares the position with the range the history covers, from `chartPoints - history.size()` up to but not including `chartPoints`, before it subtracts anything. An extreme position therefore cannot overflow the sum, which the present form allows in principle. The empty history needs no special case: the lower bound then equals the upper one and no position fits. When the chart holds more points than the history, the lower bound is positive, so negative positions are refused, and `plotted` already answers those with 0.0.

I leave positions from 0 up to the chart's last point valid. The interface only promises the range left of point 0, but the current arithmetic also answers for the chart's own points when the history holds them. Narrowing that would change results nobody asked to change.

The second problem in `plotted` is the channel check. It only rejects a series number that maps to no channel. It does not ask whether the channel is in use, or whether the history was recorded with the channels now shown. `hasSeries` is the function that answers this question for the chart, and the chart probably asks it first, but `plotted` should not depend on that. Calling `hasSeries` there makes both answers agree, and it also covers the unknown series. The extra work per sample is a search over four series numbers and a comparison of four list indices, which I consider acceptable even for a long run.

The fallback for all of these stays 0.0, because that is what `plotted` already returns for a missing sample. Returning NaN would mark the gap more clearly, but it would introduce a new kind of value into drawing and range fitting code that probably does not expect it.

The third problem is the conversion back to a raw sample. The present line rounds with `std::lround` and casts the result to `int`. A DC link value is first multiplied by 10, so a value that fits an `int` in volts may not fit in tenths. With 300000000.0 V the product is 3000000000. Where `long` has 64 bits, the cast normally wraps this to -1294967296, so a large positive voltage is mapped as a negative one. Where `long` has 32 bits, the result of `std::lround` itself is unspecified.

`rawSample` rounds with `std::round`, which rounds halves away from zero just as `std::lround` does, and clamps to the range of `int` before the cast. The example then gives 2147483647 and keeps its sign, while 540.0 V still gives 5400. I considered clamping to 16 bits, since the drive sends values of that size, but the history also accepts samples from a loaded file, and larger values from there are mapped as they are today. A stored NaN has no raw sample at all, so `plotted` returns 0.0 before the conversion.

The fourth problem is in `samples`. The clipping uses `std::max(0.0, ...)` and `std::min(size - 1, ...)`, and both return their first argument when the second is NaN. A NaN first bound therefore means the oldest sample, and a NaN second bound means the newest. With 500 samples, a view with two NaN bounds selects samples 0 to 499, although it describes no range. The new check returns four empty vectors instead. Infinite bounds are not affected, because clipping handles them correctly and a caller may use them to ask for the whole run.

The trace window uses `samples` with either the chart's time view or a range for the whole run, and it calls `traceTimeLabel` directly for the chart's own labels. I leave the signatures and `traceTimeLabel` alone, so these uses keep working. The comment at the top of the file needs a sentence about positions without a sample and refused series, because it now describes part of the behaviour a reader will look for there.

Tests should pin down the label and the value at the oldest held position, one position before it and one past the newest, with and without dropped samples. They should also cover `plotted` for a changed channel selection and an unused channel, a DC link value whose tenths exceed `int`, and a view with one or both bounds NaN. An ordinary case belongs beside them: with 500 samples and 361 chart points, position -10 must still read sample 129.

@@ -3,7 +3,9 @@
  * chart's first point, so a negative position reaches back into the history; the last
  * chartPoints() samples of the history are the ones the chart already holds. Values are turned
  * back into the drive's raw units and mapped by tracePlotValue, as the plot step maps them. Labels
- * count from the start of the run, including samples the history has dropped.
+ * count from the start of the run, including samples the history has dropped. A position whose
+ * sample the history does not hold has no label and is plotted as 0, and so is every position of a
+ * series that hasSeries refuses.
  */
 #include "app/graphs/trace/trace_history_source.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace tarvex::trace {
 
@@ -24,6 +29,31 @@
 {
     const auto it = std::find(graphs::kChannelSeries.begin(), graphs::kChannelSeries.end(), series);
     return it == graphs::kChannelSeries.end() ? -1 : static_cast<int>(it - graphs::kChannelSeries.begin());
+}
+
+// The history index of the sample at chart position `position`, or nothing when the history does
+// not hold it: dropped already, from before the run, or past the newest sample.
+std::optional<std::size_t> heldSample(const TraceHistory &history, long chartPoints, long position)
+{
+    // Example: 500 samples with 361 on the chart lie at positions -139 to 360, so position -10
+    // reads sample -10 + 139 = 129.
+    const long oldest = chartPoints - static_cast<long>(history.size());
+    if (position < oldest || position >= chartPoints)
+        return std::nullopt;
+    return static_cast<std::size_t>(position - oldest);
+}
+
+// The drive's raw sample of a physical value (not NaN) of list entry `listIndex`.
+int rawSample(double physical, int listIndex)
+{
+    // The DC link goes back to tenths of a volt, so 540.0 becomes raw 5400; other channels are
+    // only rounded.
+    const double raw = std::round(listIndex == graphs::kDcLinkIndex ? physical * 10.0 : physical);
+    // A loaded value may lie beyond an int, the DC link's once it is in tenths; it stays at the
+    // limit instead of wrapping to the other sign.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(raw, lowest, highest));
 }
 } // namespace
 
@@ -60,24 +90,29 @@
 
 double TraceHistorySource::plotted(int series, long position) const
 {
+    // An unused channel, or a history recorded for other channels, has no value to plot here.
+    if (!hasSeries(series))
+        return 0.0;
+    const std::optional<std::size_t> sample = heldSample(history_, chartPoints(), position);
+    if (!sample)
+        return 0.0;
     const int channel = channelOfSeries(series);
-    // Example: with 500 samples in the history and 361 on the chart, position -10 reads sample 500
-    // - 361 - 10 = 129.
-    const long sample = static_cast<long>(history_.size()) - chartPoints() + position;
-    if (channel < 0 || sample < 0 || static_cast<std::size_t>(sample) >= history_.size())
+    const int listIndex = shown_[static_cast<std::size_t>(channel)];
+    const double physical = history_.value(*sample, channel);
+    // NaN has no raw sample; it is plotted like a missing one.
+    if (std::isnan(physical))
         return 0.0;
     // The history holds physical values; the drive's raw sample is what the
     // plot step maps (the DC link arrives in tenths of a volt).
-    const int listIndex = shown_[static_cast<std::size_t>(channel)];
-    const double physical = history_.value(static_cast<std::size_t>(sample), channel);
-    // The DC link goes back to tenths of a volt, so 540.0 becomes raw 5400; other channels are
-    // only rounded.
-    const int raw = static_cast<int>(std::lround(listIndex == graphs::kDcLinkIndex ? physical * 10.0 : physical));
-    return tracePlotValue(channel, raw, listIndex, limits_);
+    return tracePlotValue(channel, rawSample(physical, listIndex), listIndex, limits_);
 }
 
 std::array<std::vector<double>, 4> TraceHistorySource::samples(std::pair<double, double> view) const
 {
+    // The clipping below would turn a NaN bound into the oldest or the newest sample; such a view
+    // names no range, so it gets no samples.
+    if (std::isnan(view.first) || std::isnan(view.second))
+        return {};
     const double offset = static_cast<double>(history_.size()) - static_cast<double>(chartPoints());
     // The chart range is shifted into history indices, rounded inward and clipped. Example: with
     // 500 samples and 361 on the chart the offset is 139, so the view (0.5, 10.2) reads samples
@@ -99,9 +134,12 @@
 
 QString TraceHistorySource::label(long position) const
 {
+    // No time is shown where there is no sample, even if the run once had one there.
+    const std::optional<std::size_t> sample = heldSample(history_, chartPoints(), position);
+    if (!sample)
+        return QString();
     // Adding the dropped samples keeps the labels counting time from the start of the run.
-    const long long sample = history_.dropped() + static_cast<long long>(history_.size()) - chartPoints() + position;
-    return sample < 0 ? QString() : traceTimeLabel(sample, periodMs_);
+    return traceTimeLabel(history_.dropped() + static_cast<long long>(*sample), periodMs_);
 }
 
 } // namespace tarvex::trace
